When a ticked boundary has fewer than three marks, the GPX and KML exports leave it out, yet the closing message only says where the file was written. That message should also say how many ticked boundaries were left out, so users know the file is incomplete.

On success, both exports end in an InformationBox whose text holds the file name and the folder. Nothing in that text depends on the boundaries. The documents probably take only boundaries with three or more marks, because fewer enclose no area, so a ticked boundary with two marks disappears while the box reads like a complete export. The user finds out only when the other system lacks it.

I want the count in the existing box instead of a second one, because the export did succeed and one more box to dismiss adds nothing. BuildGpxDocument and BuildKmlDocument return only the text, and their signatures are shared with other callers, so having them report the omissions would change more than this needs. A small helper that takes the list and the ExchangeChoice can count the omissions for both exports. It has to use the same limit of three marks as the builders, and I should check that when making the change. I prefer a count to the names, since a long list of names could make the box unwieldy.

Take an export named "Out" with two ticked boundaries, one of four marks and one of two. Today the GPX box says "GPX File Out", "Written to" and the folder. With the change, a further line follows: "Boundaries left out (fewer than 3 marks): 1". If both boundaries have four marks, the helper returns an empty string and the text is the same as today.

A boundary the user did not tick is not counted, since leaving it out is what was asked for. A ticked boundary without any marks is counted. ExportGpx is also called with a null boundary list, which has to count as empty. Tests should pin down the extra line for a two-mark boundary in both exports, and its absence when that boundary is unticked, when it has exactly three marks, and when the list is null.

@@ -123,6 +123,21 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "ff%06x", colour & 0xFFFFFFu);
     return buffer;
+}
+
+// A further line for the closing message: how many ticked boundaries the document lacks because
+// they have fewer than three marks, the limit the builders keep to. Empty when there are none.
+std::string LeftOutBoundariesLine(const CBoundaryList* boundaries, const ExchangeChoice& choice)
+{
+    const int boundaryCount = boundaries ? boundaries->GetSize() : 0;
+    int leftOut = 0;
+    for (int b = 0; b < boundaryCount; ++b) {
+        if (choice.BoundaryTicked(b) && boundaries->GetAt(b)->GetSize() < 3)
+            ++leftOut;
+    }
+    if (leftOut == 0)
+        return {};
+    return "\nBoundaries left out (fewer than 3 marks): " + std::to_string(leftOut);
 }
 
 bool WriteKmzCopy(const std::string& kmlPath, const std::string& kmzPath)
@@ -491,7 +506,8 @@
         return result;
     }
     result.written = true;
-    InformationBox("GPX File", "GPX File " + name + "\nWritten to\n" + result.folder);
+    InformationBox("GPX File", "GPX File " + name + "\nWritten to\n" + result.folder +
+                                   LeftOutBoundariesLine(boundaries, choice));
     return result;
 }
 
@@ -518,7 +534,8 @@
     // The archive is made from the KML file on disk, so this must come after the successful save.
     // Its failure leaves `written` true, as the KML itself is in place.
     WriteKmzCopy(result.path, result.folder + name + ".TXT.KMZ");  // no message when it fails
-    InformationBox("KML File", "KML File " + name + "\nWritten to\n" + result.folder);
+    InformationBox("KML File", "KML File " + name + "\nWritten to\n" + result.folder +
+                                   LeftOutBoundariesLine(boundaries, choice));
     return result;
 }
 
